The errortime command moves the stored list files one after another and waits up to two seconds for each one that another process is writing. Several busy files add up to a long wait, during which this process's list stays locked and free files behind them are not moved. Files that can be taken at once should be moved first. After that, the busy ones should share a single two-second wait instead of getting one apiece, and still get a last try once it has run out. A file that stays busy remains in place for the next run, as now.

`SendStoredErrorLists` walks the `*.xml` files of the `VrelReport` folder and constructs a `TakenFile` with `kTakePatienceMs` for every entry it finds. That constant is 2000, so an entry that another process keeps open costs up to 2000 ms before the loop reaches the next one. The cost is per file, and nothing limits the sum. The whole loop runs while `lock` holds `list.queueMutex`, so the wait is also paid by whatever else in this process needs that mutex.

The lock matters because `kSendLockMs` is 60000, and a send that does not get the mutex within that time sends nothing. The queue's worker uses the same mutex for its passes, with a much shorter wait of its own, and keeps its events for a later pass when it misses. Since the folder can hold a list file for each executable of the product, finding several of them open at once is plausible. The present order has a second drawback: a file that is free now but comes after a busy one is only tried after the wait, and by then its own writer may have opened it.

I want two rounds. The first goes through the folder with a patience of 0, moves what can be taken immediately and remembers the names whose outcome is `kBusy`. The second goes through those names with one limit of `kTakePatienceMs`, counted from the start of that round. Time spent waiting for one busy file then also counts for the ones after it, because their writers have had the same time to finish. When the limit is used up, the remaining names still get a call with a patience of 0, so no busy file is skipped without a second attempt.

Simply lowering `kTakePatienceMs` would be shorter, but the sum would still grow with the number of files, and a single busy file would get less time than today. A shared limit inside the existing loop would bound the wait, but the first busy file could use all of it while free files wait behind it. With two rounds a single busy file keeps its full 2000 ms. Running the second round after the enumeration's scope has ended also means that the find handle is closed before any waiting starts.

Suppose the folder yields `a.xml`, `b.xml` and `c.xml` in that order, where `a.xml` and `b.xml` stay open in other processes and `c.xml` is free. Today the loop waits about 2000 ms for `a.xml`, another 2000 ms for `b.xml`, and moves `c.xml` after about 4000 ms. With two rounds `c.xml` is moved first, `a.xml` uses up the 2000 ms, `b.xml` gets one try with 0 ms left, and the waiting ends after about 2000 ms. If `b.xml` is closed after 500 ms, that last try still takes it.

There is one case where less is moved than today. If `b.xml` is closed only after 3000 ms, the present loop is still within that file's own window and takes it, whereas the shared limit has already run out and the file stays for the next run. That follows from bounding the total, and leaving a file for the next run is already what happens to a busy one. A file whose name is taken in the staging folder has the outcome `kTaken` with a failed `CopyTo`, so it is not put on the busy list and stays where it is. A missing entry is not retried either.

The remaining time is computed from a `GetTickCount` difference in `DWORD` arithmetic, which survives the counter's wrap-around, and it is clamped to 0 so that the subtraction cannot underflow. The limit covers waiting and not copying: a long `CopyTo` in the second round can use up the limit but is not cut off. The design relies on `TakenFile` making one attempt even with a patience of 0. Its description suggests that it probably does, but this still has to be checked in its constructor.

A test should hold two list files open, leave a third one free, and check that the free one reaches the staging folder, that both held ones stay in place, and that the waiting comes to about one `kTakePatienceMs` rather than two. A second test should close a single held file within the limit and check that it is moved. The comment on `kTakePatienceMs` also has to say that the errortime command shares this time among its busy files.

@@ -1,4 +1,7 @@
 #include "send/error_send.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/lock_guard.h"
 #include "platform/unique_handle.h"
@@ -16,7 +19,9 @@
 // a writer pass holds it for one append. A send waits this long for a pass or for
 // another send of this process; after that it sends nothing this time.
 const DWORD kSendLockMs = 60000;
-// How long a send waits for another process's writer to close a list file.
+// How long a send waits for another process's writer to close a list file. The
+// errortime command waits this long for all the busy list files together, not for
+// each of them, since it holds the list's lock meanwhile.
 const DWORD kTakePatienceMs = 2000;
 
 }  // namespace
@@ -70,23 +75,49 @@
   return 1;
 }
 
+namespace {
+
+// Moves one list file from `folder` to `staging`, whole or not at all: a file that is
+// still being written after patienceMs, or whose name is taken in the staging folder,
+// stays for the next run. Returns what became of taking it; kBusy is worth another try.
+TakenFile::Outcome MoveListFile(const std::wstring& folder, const std::wstring& staging,
+                                const std::wstring& name, DWORD patienceMs) {
+  TakenFile taken(folder + name, patienceMs);
+  if (taken.outcome() == TakenFile::kTaken && taken.CopyTo(staging + name)) taken.Remove();
+  return taken.outcome();
+}
+
+// What is left of limitMs since startTick; 0 once it is used up.
+DWORD RemainingMs(DWORD startTick, DWORD limitMs) {
+  DWORD elapsed = GetTickCount() - startTick;
+  return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+}  // namespace
+
 int SendStoredErrorLists(CErrorList& list) {
   MutexLock lock(list.queueMutex, kSendLockMs);
   if (!lock.held()) return 1;
   list.queue.RunPass(0);
   std::wstring folder = LookupInstallFolder() + L"Data\\VrelReport\\";
   std::wstring staging = PrepareStagingFolder();
+  std::vector<std::wstring> busy;  // names of the files that were being written at the first try
 
   {
     WIN32_FIND_DATAW found;
     FindFiles find((folder + L"*.xml").c_str(), &found);
     if (!find) return 1;
     do {
-      // Moved whole or not at all: a file that is being written, or whose name is
-      // taken in the staging folder, stays for the next run.
-      TakenFile taken(folder + found.cFileName, kTakePatienceMs);
-      if (taken.outcome() == TakenFile::kTaken && taken.CopyTo(staging + found.cFileName)) taken.Remove();
+      // What nobody writes is moved first, without waiting for the others.
+      if (MoveListFile(folder, staging, found.cFileName, 0) == TakenFile::kBusy) busy.push_back(found.cFileName);
     } while (find.Next(&found));
+  }
+
+  // Then the busy ones, within one limit: the time spent waiting for one file counts
+  // for those after it, and each is tried again even when the limit is used up.
+  DWORD startTick = GetTickCount();
+  for (const std::wstring& name : busy) {
+    MoveListFile(folder, staging, name, RemainingMs(startTick, kTakePatienceMs));
   }
   SendErrorList(list, 1);
   return 1;
